When a row of the `networks` knob is unusable, the check answers with the same general description of a valid list, whichever row is wrong and whatever is wrong with it. Anyone editing a long table has to compare every row by hand. The answer should also say which row is the first bad one and what is wrong with it. Which tables are accepted must not change.

`CheckNetworks` goes through the rows and tests everything about a row in one long condition: that it is an object, has exactly four members, a text `name`, a `weight` above 0 and two revenues up to `kMaxRevenue`. Whichever part fails, the function returns `expected`, the description of what is accepted. By then the loop knows which row failed, and the condition knows why, but both facts are lost. `SdkBehaviour` documents that an unusable value gets one warning naming the full key and then reads as its default, so that text is probably all the user has to go on when a custom table is ignored.

Take three rows where the second has a `weight` of 0. Today the function returns `expected` alone. With the change it returns `expected` followed by ` (row 2 of 3 needs a "weight" above 0 and at most 1e9)`. A weight of 2e9 is refused by the `FiniteIn` bound and gets the same ending, which states the upper limit as well. A single row that is valid except for a fifth member also returns bare `expected` today, and will end in ` (row 1 of 1 has a member other than these four)`.

I move the row test into its own function that returns the fault as text, with an empty text for a good row, the same convention `CheckNetworks` uses. The alternative is to keep the combined condition and work out the cause after it fails, but then every rule would exist twice and the two copies could drift apart. I keep `expected` unchanged at the front and add the fault after it, because the `Check` contract asks for what the value must be, and anything that looks for the description still finds it. A value that is not a list, or an empty list, has no row to point at, so it keeps the plain description.

The set of accepted tables has to stay the same. The split tests keep the same bounds, and each `contains()` still comes before the matching `row[...]`, because reading an absent key of a const object is undefined. The member count moves to the end: once the four required keys are known to be present, any size other than 4 means an extra key. A misspelt `weight` is therefore reported as a missing `weight`, which is the more useful hint. Only the first bad row and its first fault are reported, so a table with several mistakes is corrected one at a time.

Rows are numbered from 1 for people, while `LoadedAd::networkIndex` counts from 0; a comment notes the difference, and the "of 3" part makes the numbering easier to read. A test should pin down the row number for a fault in a row other than the first, one case for each kind of fault, and that a weight of exactly 1e9 and revenues of exactly 0 and 1000 still pass.

@@ -54,6 +54,30 @@
            v.get<double>() <= high;
 }
 
+// What is wrong with one row of the networks knob, worded to follow "row 2 of 3 "; an empty text
+// for a good row. Each contains() comes before the matching row[...], since reading an absent key
+// of a const object is undefined.
+std::string NetworkRowFault(const Json& row) {
+    if (!row.is_object()) {
+        return "is not an object";
+    }
+    if (!row.contains("name") || !row["name"].is_string()) {
+        return "needs a \"name\" that is text";
+    }
+    // FiniteIn lets 0 through, hence the separate test that the weight is above 0.
+    if (!row.contains("weight") || !FiniteIn(row["weight"], 0.0, 1e9) ||
+        row["weight"].get<double>() <= 0.0) {
+        return "needs a \"weight\" above 0 and at most 1e9";
+    }
+    for (const char* revenue : {"loadRevenue", "paidRevenue"}) {
+        if (!row.contains(revenue) || !FiniteIn(row[revenue], 0.0, kMaxRevenue)) {
+            return std::string("needs a \"") + revenue + "\" from 0 to 1000";
+        }
+    }
+    // The four keys are all there by now, so any other count means an extra one.
+    return row.size() == 4 ? "" : "has a member other than these four";
+}
+
 // The networks knob: a non-empty list of rows, each with a name, a positive weight and two revenues.
 std::string CheckNetworks(const Json& v) {
     // Returned as the description of what is accepted when a row is wrong; an empty text means the
@@ -64,16 +88,12 @@
     if (!v.is_array() || v.empty()) {
         return expected;
     }
-    for (const auto& row : v) {
-        // Exactly four members, so an extra or misspelt key fails. Each contains() comes before
-        // the matching row[...], since reading an absent key of a const object is undefined.
-        // FiniteIn lets 0 through, hence the separate test that the weight is above 0.
-        if (!row.is_object() || row.size() != 4 || !row.contains("name") || !row["name"].is_string() ||
-            !row.contains("weight") || !FiniteIn(row["weight"], 0.0, 1e9) ||
-            row["weight"].get<double>() <= 0.0 || !row.contains("loadRevenue") ||
-            !FiniteIn(row["loadRevenue"], 0.0, kMaxRevenue) || !row.contains("paidRevenue") ||
-            !FiniteIn(row["paidRevenue"], 0.0, kMaxRevenue)) {
-            return expected;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string fault = NetworkRowFault(v[i]);
+        if (!fault.empty()) {
+            // Counts the rows from 1 for the reader, unlike LoadedAd::networkIndex.
+            return expected + " (row " + std::to_string(i + 1) + " of " + std::to_string(v.size()) + " " +
+                   fault + ")";
         }
     }
     return {};
